In the mail window tests, a window still open when a test function returns is closed only in cleanup(), after that test's fakes have been destroyed. One failed check can therefore turn into a crash or a misleading follow-on failure, because the closing window still uses its settings and sound. Windows left open by the tests that open them should close while those fakes still exist. A result window that nevertheless outlives its test should fail that test and not reach the next one. Please cover leftover result and settings windows with a test.

QtTest calls cleanup() after the test function has returned. At that point every local of the test is gone, including the FakeWorld that each of these tests declares on its stack. The present cleanup() calls CloseAll(), so it closes leftover windows at the one moment when the objects behind them no longer exist.

That matters because the windows hold pointers and references, not copies of the services. Services is a struct of raw pointers into the FakeWorld, and MailSettingsWindow keeps its SecretStore by reference. MailResultWindow overrides closeEvent, which is probably where it plays its closing cue and saves its position, and both of those go through these pointers.

A passing test normally closes its own windows, so the fault stays hidden until a check fails. QCOMPARE and QVERIFY return from the test function on failure, and that skips any later statement that would have closed the window. In ResultWindowLinesKeysAndMenu, a wrong label text would leave the result window open, destroy world, and then have cleanup() close the window against dead objects. The behaviour is undefined from there, and a crash would hide the failure that somebody needs to read.

The close has to happen on every way out of the test function, but before the fakes are destroyed. C++ destroys locals in reverse order of declaration, so an object declared after the fakes, whose destructor calls CloseAll(), does exactly this. I add a small WindowCloser for it. Calling CloseAll() as the last statement of each test would not help, because the early return of a failed check skips that statement too. Making the FakeWorld a member of the test class would also keep it alive until cleanup(), but then the tests would share one settings file and one list of cues unless it were rebuilt each time.

The position of the declaration is the part to get right. In the result window test it goes after the actions, so that the mailer counter captured by reference also outlives the window. In the settings test it goes after secrets, because the dialog refers to that store. In the command test it goes after InstallMail, so the host, the network and the MailHost callbacks are all still alive when a leftover result window closes. The counts map is declared later and is destroyed first, but only the network script reads it, and that script runs from RunPending(), which closing a window does not call.

With that in place, cleanup() should no longer close anything. If it finds a MailResultWindow, some test has opened one without a WindowCloser, and sending it a close event would bring back the same fault. So cleanup() counts such windows, deletes them directly and then compares the count with 0. A plain delete sends no close event, and the next test's lookup starts empty. The deletion comes before the comparison because a failing QCOMPARE returns at once. I limit this check to result windows, since they are the kind that the command test looks up and counts. A settings window in a test without a closer would not be noticed here.

As an example, take a result window that is moved to (60, 30) and is still open when its test returns. Under the present lines, reading "pop"/"left" with the default -1 just before the return most likely still gives -1, and the attempt to save 60 comes later, through a pointer to a destroyed SettingsFile. Under the new lines the closer runs first, so 60 reaches the settings file while it exists, and cleanup() then counts 0 windows.

The new test pins this down without needing a failing check. An inner block opens a WindowCloser and a result window and ends while the window is still open, which is the same path that an early return takes. The world lives outside the block, so the test can look at it afterwards. It expects the QPointer to be null, the saved left position to be 60 and the last cue to be "clo". Those three together show that the window really went through its normal close with working services.

The same block also leaves a settings window behind with "unsaved" typed as the second account's name. Nothing in that dialog is written until OK, so closing it must not store the text, and reading pop2_name afterwards must give the empty default. I do not check that the dialog is deleted, because that depends on an attribute of the window that I would still have to check.

For a test that passes today, little changes. Its windows are usually closed already, so the destructor finds nothing of its own to close and only flushes events. PopupWithMailSendsOnlyWhenAsked probably opens no window at all, so I leave it without a closer, and the count in cleanup() would reveal a result window if one ever appeared there.

@@ -53,15 +53,32 @@
   }
 }
 
+// Closes the windows that are still open when a test function returns, also after a failed check.
+// It is declared after the fakes and is therefore destroyed before them: a closing window still
+// plays its cue and saves its position through them.
+class WindowCloser {
+ public:
+  WindowCloser() = default;
+  ~WindowCloser() { CloseAll(); }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+};
+
 }  // namespace
 
 class MailWindowsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Windows left open by a test are closed, so that the window lookups in the next test start
-  // empty.
-  void cleanup() { CloseAll(); }
+  // This runs when the test's fakes are already gone, so it must not close anything; WindowCloser
+  // does that earlier. A result window found here has outlived its services. It is deleted without
+  // a close event, so that the lookups in the next test start empty, and the test fails.
+  void cleanup() {
+    const QList<MailResultWindow*> left = Open<MailResultWindow>();
+    const auto count = left.size();
+    qDeleteAll(left);
+    QCOMPARE(count, 0);
+  }
 
   void ResultWindowLinesKeysAndMenu() {
     FakeWorld world;
@@ -69,6 +86,7 @@
     int mailer = 0;
     MailResultActions actions;
     actions.start_mailer = [&mailer] { ++mailer; };
+    WindowCloser closer;
     auto* window = new MailResultWindow(services, actions);
     // The first of the three lines is empty, and it is checked to stay empty.
     window->SetLines({"", U("仕事：3通").toStdString(), ""});
@@ -107,6 +125,7 @@
     FakeWorld world;
     Services services = world.Context();
     SettingsSecretStore secrets(world.settings);
+    WindowCloser closer;
     world.settings.WriteString("pop", "pop2_name", "old");
     const std::string before = ReadFile(world.settings.path());
     {
@@ -184,6 +203,7 @@
     mail_host.mail_countdown = [&] { return countdown; };
     mail_host.set_mail_countdown = [&](int m) { countdown = m; };
     InstallMail(services, host, events, pages, mail_host);
+    WindowCloser closer;
 
     std::map<std::string, int> counts{{"pop.example", 3}};
     // Every connection is accepted and greeted at once. CAPA is refused, so the sessions take the
@@ -235,6 +255,31 @@
     QCOMPARE(shell.calls()[0].parameters, std::string("-new"));
   }
 
+  void WindowsLeftOpenCloseWhileTheirWorldExists() {
+    FakeWorld world;
+    Services services = world.Context();
+    SettingsSecretStore secrets(world.settings);
+    QPointer<MailResultWindow> guard;
+    {
+      WindowCloser closer;
+      auto* settings_window = new MailSettingsWindow(services, secrets, {});
+      settings_window->account(1).name->setText("unsaved");
+      auto* window = new MailResultWindow(services, {});
+      guard = window;
+      window->ShowResults();
+      window->move(60, 30);
+      QCOMPARE(Open<MailResultWindow>(true).size(), 1);
+      // The block ends with both windows left over, as a test does after a failed check.
+    }
+    // The result window went through its normal close: deleted, position saved, cue played.
+    QVERIFY(!guard);
+    QCOMPARE(world.settings.ReadInteger("pop", "left", -1), 60);
+    QCOMPARE(world.sound.cues().back(), std::string("clo"));
+    // Closing the settings window this way is not an OK, so its edit is not written.
+    QCOMPARE(world.settings.ReadString("pop", "pop2_name", ""),
+             std::string());
+  }
+
   void PopupWithMailSendsOnlyWhenAsked() {
     FakeWorld world;
     FakeMailNetwork network;
